The idle editor benchmark gives one CPU percentage for the child's whole life, so the cost of starting the editor is mixed into the figure meant to describe an idle one. A short run makes idling look expensive and a long run hides the difference.

Please also report the CPU share of the idle loop on its own, the CPU seconds spent before that loop begins, and how many main loop passes run per second. Keep the existing counters and their meaning. A run whose child ends before completing its idle time should not show the new figures.

BM_IdleEditorCpu forks a child that runs the editor, waits for it, and divides the CPU time from getrusage(RUSAGE_CHILDREN) by the wall time since t0. Both numbers cover everything the child does: platform start-up, start_editor, the idle loop and the quit. The result, cpu_percent_of_one_core, is therefore an average over the child's whole life, although the question behind the benchmark is what an editor costs when it is left alone.

Take an example where start-up uses 0.5 CPU seconds, the loop uses 0.05 CPU seconds over 10 seconds, and the child lives 10.6 seconds in total, with the quit costing next to nothing. The present code reports 100 * 0.55 / 10.6, about 5.2 percent. With KINETOR_IDLE_SECONDS at 60 and the same idle behaviour, the loop uses 0.3 CPU seconds and the figure becomes 100 * 0.8 / 60.6, about 1.3 percent. The editor idles identically in both runs, yet the number drops by a factor of four. Separate figures give 0.5 percent for the loop and 0.5 seconds for start-up in both cases.

The parent cannot make this split, because it only learns the child's usage after the child has ended. The child can, since idle_editor is where start_editor returns and the loop begins. I read RUSAGE_SELF there and again after the loop. That counts every thread of the process, which matters because the platform shell runs a window thread beside the editor thread, and a measurement of the editor thread alone would miss its work. A forked child starts with its own usage at zero, so the first reading is exactly the CPU spent up to the end of start_editor.

I also count the passes. An idle pass is supposed to block in idle_pause until input or a deadline, so passes per second probably shows a loop that has stopped sleeping more directly than a small percentage does. If 20 passes run in 10 seconds, the counter reads 2. The loop's wall time is measured rather than taken from the requested seconds, because the last pass can block beyond the end time.

The numbers have to get back across the process boundary. The exit status is too small and already has its own counter, and the log in the temporary folder is deleted by the parent. A pipe suits this well: the report is a small fixed struct that fits in the pipe's buffer, so the child can write it without a reader, and the parent can read it after waitpid. The parent closes its own write end before reading, so a child that wrote nothing gives end of file instead of a hang.

That covers the early exits. When start_editor fails, idle_editor returns 1 before anything is written; when something quits the editor during the loop, EditorExit skips the write. In both cases the read comes back short and I leave the three new counters out, since a zero would look like a perfect result. The existing counters still appear, and exit_status still tells what happened. If the write itself fails, idle_editor returns 1, in the same way as a failed start. If no pipe can be made, the benchmark removes its folder and is skipped with an error, as it already is when there is no temporary folder.

The sum of user and system time is now needed for the child itself as well as for finished children, so it moves into one helper that takes the getrusage selector. cpu_percent_of_one_core keeps its formula and its inputs. RUSAGE_CHILDREN adds up all children waited for so far, so that counter grows across repetitions in one process; I leave that alone because its meaning is to stay as it is. The new figures come from each child's own usage and do not have that effect.

There is no fixed value to assert in a benchmark, but a useful check is to run it with two different KINETOR_IDLE_SECONDS values. The loop's percentage and the pass rate should stay close between the runs, while the whole-life percentage falls in the longer one. A start that fails should show exit_status 1 and none of the new counters.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the idle child measures of itself and sends to the benchmark.
+struct IDLE_REPORT {
+    double startup_cpu = 0;  // CPU seconds until the editor has started
+    double loop_cpu = 0;     // CPU seconds of the idle loop
+    double loop_wall = 0;    // its length in seconds
+    double passes = 0;       // main loop passes in it
+};
+int idle_report_fd = -1;  // child only: the pipe's write end
+
+// User and system CPU seconds of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpu_seconds(int who) {
+    rusage use;
+    getrusage(who, &use);
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
 double idle_seconds() {
     const char* s = std::getenv("KINETOR_IDLE_SECONDS");
     double v = s ? std::atof(s) : 10.0;
@@ -30,8 +47,17 @@
 int idle_editor(int, char**) {
     try {
         if (!start_editor()) return 1;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle_seconds());
-        while (std::chrono::steady_clock::now() < until) main_loop_pass();
+        IDLE_REPORT report;
+        report.startup_cpu = cpu_seconds(RUSAGE_SELF);
+        auto from = std::chrono::steady_clock::now();
+        auto until = from + std::chrono::duration<double>(idle_seconds());
+        while (std::chrono::steady_clock::now() < until) {
+            main_loop_pass();
+            report.passes += 1;
+        }
+        report.loop_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        report.loop_cpu = cpu_seconds(RUSAGE_SELF) - report.startup_cpu;
+        if (write(idle_report_fd, &report, sizeof report) != ssize_t(sizeof report)) return 1;
         quit_with_status(0);
     } catch (const EditorExit& done) {
         return done.status;
@@ -46,9 +72,17 @@
             state.SkipWithError("no temporary folder");
             break;
         }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            rmdir(dir);
+            state.SkipWithError("no pipe");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            idle_report_fd = ends[1];
             const char* display = std::getenv("DISPLAY");
             if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
             if (chdir(dir) != 0) _exit(1);
@@ -62,10 +96,17 @@
         std::remove(log.c_str());
         rmdir(dir);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rusage use;
-        getrusage(RUSAGE_CHILDREN, &use);
-        double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                     double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+        double cpu = cpu_seconds(RUSAGE_CHILDREN);
+        // A child that ended before its idle time was up has sent nothing.
+        IDLE_REPORT report;
+        close(ends[1]);
+        bool reported = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+        close(ends[0]);
+        if (reported) {
+            state.counters["startup_cpu_seconds"] = report.startup_cpu;
+            state.counters["loop_cpu_percent_of_one_core"] = 100.0 * report.loop_cpu / report.loop_wall;
+            state.counters["loop_passes_per_second"] = report.passes / report.loop_wall;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
